The drive restart tests for the self test and the smoothing wizard decide whether the control mode must go back by looking at whether the run happened to change it. A run that wrongly skips its mode change therefore passes unnoticed. The tests should expect the mode change, and its return, according to the stage at which the drive restarts.

Both tests build the expected command list partly from the run they are checking. In the self test, "CM7" joins `expected` only if `w.Before()` contains "CM21". In the wizard test, "CM21" joins it only if `w.Before()` contains "CM7". If the set-up lost its mode command, the expectation would shrink along with the behaviour, and the comparison with `w.After()` would still hold. The wizard test already ties `moved` to the stage, but `modeChanged` has no such check.

The stage is known before the run starts, so I take the expectation from it. In the wizard, the activation waits for the gain's reply at `Activating`, before the set-up reaches the mode. At every other stage the set-up has finished, so `modeChanged` is simply `stage != WizStage::Activating`. I derive `moved` from the stage as well, and compare both values with what `w.Before()` holds. I could keep the old derivation and add one assertion next to it, but then the expected list would still follow the faulty run.

The self test needs one exception. At `RecordingMode` the restart is triggered by the mode query, and the drive's answer can probably arrive before the power-up message does. The run may then already have sent "CM21", so an exact rule there could fail on timing alone. For that stage I keep reading `w.Before()`. For the later stages "CM21" is required, because the set-up sends it ahead of "DI25000", the earliest of their triggers.

Take a self test at `SettingUp` that sends HR, CM, SK, DI25000 before the restart and only SK after it. Under the present lines `expected` is just SK and the comparison passes. Under the new lines the missing "CM21" is reported, and `expected` becomes SK, CM7, so the comparison fails too. A wizard at `Ready` that never sent "CM7" and sends nothing after the restart passes today with an empty list; the new lines expect CM21 and fail. A correct run gets the same expected list as before. The failure messages print the commands sent before the restart, so a missing step can be read directly.

@@ -86,7 +86,12 @@
   // The stop first, the mode back where the run had changed it, nothing else.
   for (const QByteArray& cmd : w.After()) EXPECT_FALSE(IsMotion(cmd)) << cmd.toStdString();
   Cmds expected{"SK"};
-  if (w.Before().contains("CM21")) expected << "CM7";
+  // Past the mode query the run has set its own mode, so the recorded one must
+  // go back; at the query its answer may have let the run go on that far.
+  const bool modeChanged = w.Before().contains("CM21");
+  EXPECT_TRUE(modeChanged || stage == SelfStage::RecordingMode)
+      << "no CM21 before the restart: " << w.Before().join(' ').toStdString();
+  if (modeChanged || stage != SelfStage::RecordingMode) expected << "CM7";
   EXPECT_EQ(w.After(), expected);
   // The drive heard them after the answer to its message (the self test
   // answers on the serial port only), and stands still in its mode.
@@ -184,10 +189,14 @@
 
   // What the restart sent: the stop where the motor was set going, the mode
   // back where it was changed; nothing that moves.
-  const bool moved = w.Before().contains("CS1.00");
-  const bool modeChanged = w.Before().contains("CM7");
-  EXPECT_EQ(moved, stage == WizStage::StartingUp || stage == WizStage::Speed || stage == WizStage::Gain ||
-                       stage == WizStage::Phase);
+  // Both follow from the stage, so a step the run left out is not excused here.
+  const bool moved = stage == WizStage::StartingUp || stage == WizStage::Speed || stage == WizStage::Gain ||
+                     stage == WizStage::Phase;
+  const bool modeChanged = stage != WizStage::Activating;
+  EXPECT_EQ(w.Before().contains("CS1.00"), moved)
+      << "before the restart: " << w.Before().join(' ').toStdString();
+  EXPECT_EQ(w.Before().contains("CM7"), modeChanged)
+      << "before the restart: " << w.Before().join(' ').toStdString();
   Cmds expected;
   if (moved) expected << "SJ";
   if (modeChanged) expected << "CM21";
